Assets::ResetPending and Assets::UnloadAll do not take effect fully when a completion calls them during Assets::Update. The requests that this Update has still to answer are loaded and completed anyway, so completions can reach code that has just been torn down, and UnloadAll leaves a cache that fills up again. After either call, the remaining requests of that Update should be dropped, neither loaded nor completed.

Update swaps s.pending into the local vector now and then walks that vector, loading each entry and calling its completions. The swap is there for a good reason, because completions may request more assets and the loop must not run over a growing list. The side effect is that the requests still waiting in now are out of reach for the rest of the program. ResetPending only clears s.pending, and so does the first line of UnloadAll. If a completion calls either of them, it clears a list that holds at most the requests made since the swap, and the loop carries on with the old ones.

Take three queued keys, A/One, A/Two and A/Three, where the completion of A/One calls ResetPending. Today s.pending is already empty at that point, so the call drops nothing, and A/Two and A/Three are still loaded and their completions run. If the completion calls UnloadAll instead, LoadNow also puts those two assets into the cache that was cleared a moment earlier. Engine.cpp calls ResetPending, probably when a scene or the engine is reset, and completions that capture objects from before such a reset are exactly the ones that must not run afterwards.

I want a reset to be something a running Update can notice, so State gets a counter, resets, which ResetPending increments. Update remembers the value after the swap and stops as soon as it differs. In the example resets goes from 0 to 1 inside the first completion, and Update returns before it calls LoadNow for A/Two. Moving now into State so that ResetPending could clear it looks simpler, but that would destroy the std::function that is executing at that moment, along with the vector being iterated. With the counter, now stays alive until Update returns, after the resetting completion has finished. A plain flag would need clearing at the right time, and it would get confused if a completion called Update itself, whereas a counter handles that case without extra care.

The comparison is needed in two places. Before LoadNow it prevents a pointless load after the last completion of the previous entry has reset. Before each completion it covers several requests joined under one key, and also a parser or factory that resets while LoadNow is running. A completion that resets and then throws is still logged by the existing handlers, and the loop stops after that. UnloadAll can simply call ResetPending, so that both share one meaning of dropping requests.

Requests made after the reset, within the same completion, go into s.pending as before and wait for the next Update. A test should pin that down, together with the skipped completions for a separate key and for a joined request on the same key. For UnloadAll it should check that GetLoaded returns nullptr for the dropped key once Update has returned.

@@ -39,6 +39,9 @@
   std::map<Key, AnyPtr> cache;
   std::map<const void*, std::string> keys;
   std::vector<Pending> pending;
+  // Counts the calls that dropped the queue. Update compares it to notice a drop made while it is
+  // working through requests that are no longer in `pending`.
+  unsigned resets = 0;
 };
 State& S() {
   static State s;
@@ -223,9 +226,17 @@
   // Completions may request more assets. Those go into the emptied list and wait for the next
   // Update, so the loop below never runs over a list that is growing.
   now.swap(s.pending);
+  // A completion may also drop the queue, and the rest of `now` belongs to it. `now` itself is left
+  // alone until the return, because it owns the completion that is running.
+  const unsigned resets = s.resets;
   for (auto& p : now) {
+    // Tested before the load too, so that nothing is put back into a cache that was just emptied.
+    if (s.resets != resets) return;
     AnyPtr a = LoadNow(p.type, p.key);
     for (auto& d : p.done) {
+      // Requests joined under one key are dropped like the others, and so are those whose own
+      // parser or factory dropped the queue.
+      if (s.resets != resets) return;
       if (!d) continue;
       // One broken completion must not take the frame, or the other completions, with it.
       try {
@@ -239,7 +250,13 @@
   }
 }
 
-void ResetPending() { S().pending.clear(); }
+// Drops the requests without calling their completions. That includes the ones a running Update has
+// taken off the list but not answered yet; requests made after this call are kept.
+void ResetPending() {
+  State& s = S();
+  s.pending.clear();
+  ++s.resets;
+}
 int PendingCount() { return static_cast<int>(S().pending.size()); }
 
 int ReleaseUnused() {
@@ -264,7 +281,7 @@
 // Parsers, factories and the root are kept, so loading works again straight away.
 void UnloadAll() {
   State& s = S();
-  s.pending.clear();
+  ResetPending();
   s.cache.clear();
   s.keys.clear();
 }
